The File Type Filter dialog promises that whatever its list box holds when it is hidden, however it was closed, becomes the filter list. The tests check this for only some closings, and they never reopen the dialog on a list that is not empty. Please cover the hand-back after hiding, accepting, closing the window and pressing Escape, after removing lines, and with filtering switched off. Also check that removals and "Default" stay in the working copy until then, and that a reopened dialog shows the list as it stands. Users lose their edits if any of this breaks.

The promise I want to pin down is in the comment on TFileTypeBox: the dialog has no OK or Cancel, and whatever the list box holds when it is hidden, however it was closed, becomes the filter list. The rows are therefore a working copy, and hiding the dialog is the only moment when that copy matters to the main window. If one route out of the dialog skips the hand-back, the user's additions vanish without a message.

The present checks cover that moment unevenly. The first test closes the dialog with reject() and compares *filterList_ with the five entries. Its comment says this stands for Escape or the close box, but no key is sent and close() is not called there. The test for "Default" uses hide(). The test for removal stops once the rows read a, d, f and the selection is empty, so the caller's list is not compared after a removal.

A concrete input shows the gap. Take the list wav, mp3, add ogg, and leave through accept(). The result should be wav, mp3, ogg. Suppose a later change moves the hand-back from hideEvent into an override of reject(). The first test would still pass, because it calls reject(), while accept() would leave the caller with wav, mp3. With a case for accept(), the comparison of two entries against three fails and names that route.

I want one test body with a data row for each way of closing: hide(), close(), accept() and a real Escape key press. QtTest runs init and cleanup around every data row, so each route gets a fresh dialog, and a failure carries the row's name. A plain loop inside one test would stop at the first broken route and would also need its own reset of the list between rounds.

The rows need a column type. A function pointer or a std::function would let each row carry its own action, but Qt's metatype checks are awkward for function pointers, and some versions probably reject them. A small enum declared with Q_DECLARE_METATYPE is dull and works with QFETCH. The switch over it also keeps the four actions readable beside the checks they feed.

Before each closing I also check that filterList_ still has 2 entries. Without that line, a dialog that wrote every addition straight into the caller's list would satisfy the final comparison for the wrong reason. Afterwards I check that the dialog is no longer visible. If a route fails to close it at all, the report then says so directly instead of showing a puzzling list mismatch.

The same before-and-after pair belongs in the tests for the other two buttons. After the removal the list should still hold 6 entries, and after hide() it should hold a, d, f. After clicking "Default" the list should still have 2 entries, while the existing comparison after hide() already covers the result. These are short additions at the points where the state already exists, so separate tests that rebuild it would gain nothing.

Reopening is the second gap. AnEmptiedListComesBackAsTheDefaultsNextTime shows the dialog twice, but its subject is a list box that has been emptied. Suppose FormShow appended the list to the rows without clearing them first. An emptied box would hide that mistake. With wav, mp3 and an added ogg, the second show would give six rows, with each extension twice, and hiding would then save all six. The correct second show gives exactly wav, mp3, ogg.

The reopening test should also cover a list that changes while the dialog is hidden. The constructor takes the std::unique_ptr by reference, so the caller may legitimately put a different vector into it. I therefore replace the pointer itself with one holding flac and ape, which is stricter than assigning through it. The dialog should show those two rows, and hiding it without any edit should leave them as they are.

The last case is the filtering switch. Unchecking the box disables the panels, and it would be an easy mistake to skip the hand-back when filtering is off, on the reasoning that the list is not in use. The comment makes no such exception. The test adds ogg, unchecks the box and hides the dialog, then expects three entries in the list and filteringOn_ still at 0.

PassesFilter makes the effect visible there. With filteringOn_ at 0, "/m/notes.txt" passes because every path passes while the flag is not 1. After the dialog is shown again and the box is checked, "/m/song.ogg" passes because the added entry was kept, and "/m/notes.txt" is refused. That ties the edit made before the switch to the acceptance test the user finally relies on. I click the box only while it is enabled and do not click anything inside the disabled panels, since QtTest would probably warn about such events and the result would say little.

Several of these tests type an extension and click the add button, which is two statements each time. I move that pair into a helper in the anonymous namespace and use it in the existing loop as well. The loop keeps its three inputs, including the empty one, and still checks that the edit line is empty after each click, so it loses no check. The helper takes the dialog by const reference, which is enough because it only follows the public widget pointers.

I leave out behaviour that the declarations do not settle, such as what Enter does in the edit line. Everything I expect follows from the comments on the dialog and on PassesFilter, or from QDialog itself, where close() and the Escape key both end in reject(). One thing still has to be checked: the hand-back is assumed to happen in hideEvent for all of these routes, as the class declaration suggests. If it does, the new cases hold for the dialog as it stands.

@@ -27,7 +27,18 @@
     return defaults;
 }
 
+// Types an extension into the edit line and clicks the button that adds it to the rows.
+void AddType(const TFileTypeBox& box, const QString& typed) {
+    box.FileTypeEdit->setText(typed);
+    QTest::mouseClick(box.Button1, Qt::LeftButton);
+}
+
+// The ways out of the dialog.
+enum class Closing { Hide, CloseBox, Accept, EscapeKey };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 // Each test gets a fresh dialog over the list {"wav", "mp3"} with filtering on. The dialog reads
 // the list and the flag when shown and writes the list back when hidden.
@@ -56,8 +67,7 @@
 
         // Added exactly as typed: no trimming, no dot removed, no duplicate test.
         for (const QString& typed : {QStringLiteral(" .Ogg"), QStringLiteral("mp3"), QString()}) {
-            box_->FileTypeEdit->setText(typed);
-            QTest::mouseClick(box_->Button1, Qt::LeftButton);
+            AddType(*box_, typed);
             QVERIFY(box_->FileTypeEdit->text().isEmpty());
         }
         QCOMPARE(Rows(box_->TypeListBox), (QStringList{"wav", "mp3", " .Ogg", "mp3", ""}));
@@ -67,6 +77,37 @@
         // reject() hides the dialog, and hiding is what writes the copy back.
         box_->reject();  // Escape or the close box: there is no Cancel
         QCOMPARE(*filterList_, (std::vector<std::string>{"wav", "mp3", " .Ogg", "mp3", ""}));
+    }
+
+    void HandsTheListBackHoweverItIsClosed_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("hide") << Closing::Hide;
+        QTest::newRow("close box") << Closing::CloseBox;
+        QTest::newRow("accept") << Closing::Accept;
+        QTest::newRow("Escape key") << Closing::EscapeKey;
+    }
+
+    void HandsTheListBackHoweverItIsClosed() {
+        QFETCH(Closing, closing);
+        box_->show();
+        AddType(*box_, QStringLiteral("ogg"));
+        QCOMPARE(filterList_->size(), 2u);
+        switch (closing) {
+            case Closing::Hide:
+                box_->hide();
+                break;
+            case Closing::CloseBox:
+                box_->close();
+                break;
+            case Closing::Accept:
+                box_->accept();
+                break;
+            case Closing::EscapeKey:
+                QTest::keyClick(box_.get(), Qt::Key_Escape);
+                break;
+        }
+        QVERIFY(!box_->isVisible());
+        QCOMPARE(*filterList_, (std::vector<std::string>{"wav", "mp3", "ogg"}));
     }
 
     void RemovesEverySelectedLineIncludingNeighbours() {
@@ -79,6 +120,10 @@
         QTest::mouseClick(box_->Button2, Qt::LeftButton);
         QCOMPARE(Rows(box_->TypeListBox), (QStringList{"a", "d", "f"}));
         QVERIFY(box_->TypeListBox->selectedItems().isEmpty());
+        // A removal, too, reaches the caller's list only when the dialog hides.
+        QCOMPARE(filterList_->size(), 6u);
+        box_->hide();
+        QCOMPARE(*filterList_, (std::vector<std::string>{"a", "d", "f"}));
     }
 
     void DefaultRestoresTheSeventeenExtensions() {
@@ -86,9 +131,29 @@
         QCOMPARE(box_->Button3->text(), QStringLiteral("Default"));
         QCOMPARE(box_->Button3->toolTip(), QStringLiteral("Load default formats supported"));
         QTest::mouseClick(box_->Button3, Qt::LeftButton);
+        QCOMPARE(filterList_->size(), 2u);  // the defaults, too, wait for the dialog to hide
         QCOMPARE(Rows(box_->TypeListBox), Defaults());
         box_->hide();
         QCOMPARE(*filterList_, DefaultFilterList());
+    }
+
+    void ReopensOnTheListAsItStandsThen() {
+        box_->show();
+        AddType(*box_, QStringLiteral("ogg"));
+        box_->hide();
+
+        // The rows are read afresh, not added to those left from the first time.
+        box_->show();
+        QCOMPARE(Rows(box_->TypeListBox), (QStringList{"wav", "mp3", "ogg"}));
+        box_->hide();
+
+        // The caller may put another list in place while the dialog is hidden.
+        filterList_ =
+            std::make_unique<std::vector<std::string>>(std::vector<std::string>{"flac", "ape"});
+        box_->show();
+        QCOMPARE(Rows(box_->TypeListBox), (QStringList{"flac", "ape"}));
+        box_->hide();
+        QCOMPARE(*filterList_, (std::vector<std::string>{"flac", "ape"}));
     }
 
     // The dialog hands back an emptied list as empty, so with filtering on every file is refused
@@ -120,6 +185,23 @@
         QCOMPARE(filteringOn_, std::uint8_t{1});
         QVERIFY(box_->Panel1->isEnabled());
         QVERIFY(box_->Panel2->isEnabled());
+    }
+
+    void HandsTheListBackWithFilteringOffToo() {
+        box_->show();
+        AddType(*box_, QStringLiteral("ogg"));
+        QTest::mouseClick(box_->CheckBox, Qt::LeftButton);
+        box_->hide();
+        QCOMPARE(*filterList_, (std::vector<std::string>{"wav", "mp3", "ogg"}));
+        QCOMPARE(filteringOn_, std::uint8_t{0});
+        QVERIFY(PassesFilter("/m/notes.txt", filterList_.get(), filteringOn_));
+
+        // Switched on again after a reopening, the filter works with the entry added before.
+        box_->show();
+        QVERIFY(!box_->CheckBox->isChecked());
+        QTest::mouseClick(box_->CheckBox, Qt::LeftButton);
+        QVERIFY(PassesFilter("/m/song.ogg", filterList_.get(), filteringOn_));
+        QVERIFY(!PassesFilter("/m/notes.txt", filterList_.get(), filteringOn_));
     }
 
     void OpensUncheckedWhenFilteringIsOff() {
